On the printed page the row labels below the plot may take at most 80 mm. When they measure taller than that, whatever lies below the limit is silently cut off, so a handout can lose the end of a formula without any warning. Labels that are too tall at the normal size should be printed smaller, so that every row's label appears whole and the block still stays within 80 mm, with the plot using whatever height is left. Pages whose labels already fit should come out exactly as they do today.

The labels are measured first in `paintPrintPage`, because their height decides how tall the plot can be. Each row with labels is given the 9 by 32 cell, measured against the width of its column, and placed in a line of three. The line heights are then added up in millimetres and passed through `std::min(labelsMm, 80.0)`. That last step is the problem: it limits the space reserved for the labels, but it does nothing to the labels themselves.

The painting half then uses the limited number as a clip. `setClipRect` gets `labelsMm / kLabelPixelMm` as its height, while the loop below still places each line at the full measured heights in `lineHeights`. Anything that falls under the limit is therefore drawn into a clipped area and vanishes. Neither the page nor the caller learns about it.

Take two lines of labels that measure 200 and 160 label pixels. At 0.25 mm per pixel that is 360 pixels, or 90 mm. The present code reserves 80 mm and clips at 320 pixels. The second line starts at pixel 200, so only 120 of its 160 pixels can appear, and the bottom 10 mm of the tallest label in that line is lost. On a worksheet this is the worst kind of fault, since a formula with its last line missing can still look like a complete formula.

Raising the limit is the obvious cheap answer, but it only moves the point where labels are cut, and each extra millimetre comes out of the plot, which is the reason for printing the page. Keeping the 80 mm limit and making the labels fit it is the better trade. The labels are large on paper anyway: a 32 pixel cell at 0.25 mm is 8 mm high, so there is room to shrink before they become hard to read.

There are two ways to shrink them. One is to try smaller cells through `setFontSize`. The cell sizes are integers, so 9 by 32 does not scale evenly, and the stroke width and half-height offset in the drawing loop would need their own adjustments. The other is to keep the cells and make the label's logical pixel smaller. The painter is already scaled by that pixel, so glyphs, strokes and gaps all shrink together. I take the second way.

It has another advantage. The column width in pixels is the content width divided by three and by the pixel size, so a smaller pixel gives a wider column in pixels, and the same text may wrap into fewer lines. The labels therefore have to be measured again for each candidate pixel instead of merely being scaled. It also means that the document's labels are left with the same 9 by 32 cell and black colour as they are now, whichever pixel is chosen, so the page leaves no new trace in the document.

I pull the measuring out into `measureLabels`, which takes a pixel size and returns a `LabelLayout` holding the column width, the swatch, the cells, the line heights and the total height. `layOutLabels` sizes and colours the labels once, measures them at `kLabelPixelMm`, and repeats with a pixel 0.9 times as large while the height is over `kLabelsMaxMm`. Sizing stays outside the loop because it does not depend on the pixel. `paintLabels` then draws from the layout, so the measuring and the drawing cannot disagree about the pixel, the swatch or the text width.

For the example, the first pass gives 90 mm, which is too tall. The second uses a pixel of 0.225 mm, and if the wrapping does not change, 360 pixels make 81 mm, still too tall. The third uses 0.2025 mm and gives 72.9 mm, which fits. The cells are then about 6.5 mm high instead of 8 mm, both lines are whole, and the plot gains the 7.1 mm that the labels do not need. If the wider columns save a line, the search may stop earlier.

Dividing 80 by the measured height would reach the limit more closely, but the result could land a rounding error above it, and it ignores the change in wrapping. Fixed steps are easier to reason about, and the cost is a few millimetres of unused label height at worst. With at most a handful of rows to measure, a few more passes are negligible next to painting the plot.

The loop has to end. The height in pixels is bounded for a given set of labels: `measure` probably never needs more lines for a wider column, and even one item per line is a finite height. Since the pixel shrinks geometrically, the height in millimetres drops below the limit eventually. I set no lower bound on the pixel, because a bound would bring the cutting back for exactly the tallest labels. Labels so tall that they become unreadable would need many times the limit, which is unlikely with so few rows.

Pages that fit must not change. The first pass uses the same 0.25 mm pixel and the same expressions for the column and the swatch, so the measured heights are the same. The comparison is strictly greater than, so labels of exactly 320 pixels, which is 80 mm, also keep the full size. The clip used to be the height in millimetres divided by 0.25. It is now the integer sum of the line heights, and these are the same number because 0.25 is a power of two. Two lines of 120 pixels, for example, still give 60 mm and a clip of 240 pixels.

A document without any labels behaves as before too. Its layout has no cells and a height of zero, so the plot height subtracts neither labels nor gap, and the drawing loop has nothing to do. Rows whose label list is empty are still skipped before they are sized or measured, so they take no place among the columns.

The swatch deserves a check, because its length is given in millimetres. It is computed from the pixel in use, so it goes from 32 pixels at full size to 39 at 0.2025 mm and still occupies about 8 mm of paper. The gap after it is one character width and the stroke is 8 pixels thick, so those two shrink with the text. The stroke stays centred on the first line of the label, because the half cell is counted in the same pixels.

Both `printPdf` and `printPage` go through `paintPrintPage`, so the window's PDF export, the command line tool and a real printer all get the same result without changing their calls. A test should build a document whose labels exceed 320 pixels at full size and check that the bottom of the last label is painted and that the plot's frame leaves no more than 80 mm plus the gap. A second test should pin the unchanged case, comparing the page of a document with short labels against its present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/qt/painter_surface.h"
 #include "gfx/qt/qt_surface.h"
@@ -26,11 +27,15 @@
 // Its text twice the canvas's cells: 2.25 mm digits.
 constexpr int kPlotTextMagnification = 2;
 constexpr int kPlotTickLength = 10;
-// The labels' logical pixel and cells.
+// The labels' logical pixel at full size, and their cells.
 constexpr double kLabelPixelMm = 0.25;
 constexpr int kLabelCharWidth = 9, kLabelCharHeight = 32;
 constexpr int kLabelColumns = 3;
 constexpr double kSwatchMm = 8;
+// The most height the labels take. Taller ones are drawn on a smaller pixel, found by
+// shrinking it by this factor until they fit.
+constexpr double kLabelsMaxMm = 80;
+constexpr double kLabelPixelStep = 0.9;
 
 // The canvas scene on paper: the grey ground is left to the paper, and numbers are larger.
 class PaperSurface : public PainterSurface {
@@ -49,6 +54,74 @@
     int height; // label pixels
 };
 
+// The labels in lines of three, measured on a logical pixel of `pixelMm`. Lengths are in
+// those pixels unless they say otherwise.
+struct LabelLayout {
+    double pixelMm = kLabelPixelMm;
+    int columnWidth = 0;
+    int swatch = 0;
+    int height = 0; // all lines together
+    std::vector<LabelCell> cells;
+    std::vector<int> lineHeights;
+
+    int textWidth() const { return columnWidth - swatch - kLabelCharWidth; }
+    double heightMm() const { return height * pixelMm; }
+};
+
+// Measures labels that already have their size for paper.
+LabelLayout measureLabels(const ExpressionTable& t, double contentWidthMm, double pixelMm) {
+    LabelLayout layout;
+    layout.pixelMm = pixelMm;
+    layout.columnWidth = static_cast<int>(contentWidthMm / kLabelColumns / pixelMm);
+    layout.swatch = static_cast<int>(kSwatchMm / pixelMm);
+    for (int r = 0; r < t.slotCount; ++r) {
+        const ItemList& labels = t.slot(r).labels;
+        if (labels.count() == 0) continue;
+        const int h = labels.measure(layout.textWidth());
+        if (layout.cells.size() % kLabelColumns == 0) layout.lineHeights.push_back(0);
+        layout.lineHeights.back() = std::max(layout.lineHeights.back(), h);
+        layout.cells.push_back({r, h});
+    }
+    for (int h : layout.lineHeights) layout.height += h;
+    return layout;
+}
+
+// Sizes the labels for paper and finds the largest pixel on which they fit whole. The cells
+// stay the same: a smaller pixel makes the columns wider in pixels, so text may wrap less.
+LabelLayout layOutLabels(ExpressionTable& t, double contentWidthMm) {
+    for (int r = 0; r < t.slotCount; ++r) {
+        ItemList& labels = t.slot(r).labels;
+        if (labels.count() == 0) continue;
+        labels.setFontSize(kLabelCharWidth, kLabelCharHeight);
+        labels.setColour(kBlack);
+    }
+    LabelLayout layout = measureLabels(t, contentWidthMm, kLabelPixelMm);
+    while (layout.heightMm() > kLabelsMaxMm)
+        layout = measureLabels(t, contentWidthMm, layout.pixelMm * kLabelPixelStep);
+    return layout;
+}
+
+// The labels from the painter's origin down, each after a stroke of its row's colour. The
+// painter's unit is the millimetre on entry; its scale and clip are left changed.
+void paintLabels(QPainter& painter, const ExpressionTable& t, const LabelLayout& layout, double contentWidthMm) {
+    painter.scale(layout.pixelMm, layout.pixelMm);
+    painter.setClipRect(QRectF(0, 0, contentWidthMm / layout.pixelMm, layout.height));
+    PainterSurface text(painter, 1.0);
+    int top = 0;
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const LabelCell& cell = layout.cells[i];
+        const int column = static_cast<int>(i % kLabelColumns);
+        if (i > 0 && column == 0) top += layout.lineHeights[i / kLabelColumns - 1];
+        const ExpressionSlot& slot = t.slot(cell.row);
+        const int left = column * layout.columnWidth;
+        const int mid = top + kLabelCharHeight / 2;
+        painter.setPen(QPen(toQColor(SlotColours[static_cast<std::size_t>(std::clamp(slot.colourIndex, 0, 5))]), 8.0,
+                            Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(left, mid), QPointF(left + layout.swatch - kLabelCharWidth, mid));
+        slot.labels.draw(text, left + layout.swatch, top, layout.textWidth(), cell.height);
+    }
+}
+
 } // namespace
 
 void paintPrintPage(QPainter& painter, double dotsPerMm, Document& doc, double cmPerUnit) {
@@ -56,24 +129,8 @@
     const double contentWidthMm = kPageWidthMm - 2 * kMarginMm;
 
     // Labels first: their height decides the plot's.
-    const int columnWidth = static_cast<int>(contentWidthMm / kLabelColumns / kLabelPixelMm);
-    const int swatch = static_cast<int>(kSwatchMm / kLabelPixelMm);
-    std::vector<LabelCell> cells;
-    std::vector<int> lineHeights;
-    for (int r = 0; r < t.slotCount; ++r) {
-        ItemList& labels = doc.table.slot(r).labels;
-        if (labels.count() == 0) continue;
-        labels.setFontSize(kLabelCharWidth, kLabelCharHeight);
-        labels.setColour(kBlack);
-        const int h = labels.measure(columnWidth - swatch - kLabelCharWidth);
-        if (cells.size() % kLabelColumns == 0) lineHeights.push_back(0);
-        lineHeights.back() = std::max(lineHeights.back(), h);
-        cells.push_back({r, h});
-    }
-    double labelsMm = 0;
-    for (int h : lineHeights) labelsMm += h * kLabelPixelMm;
-    labelsMm = std::min(labelsMm, 80.0);
-    const double plotHeightMm = kPageHeightMm - 2 * kMarginMm - (cells.empty() ? 0 : labelsMm + kGapMm);
+    const LabelLayout labels = layOutLabels(doc.table, contentWidthMm);
+    const double plotHeightMm = kPageHeightMm - 2 * kMarginMm - (labels.cells.empty() ? 0 : labels.heightMm() + kGapMm);
 
     // The plot: the region around the canvas's centre, one unit cmPerUnit centimetres.
     const int plotW = static_cast<int>(contentWidthMm / kPlotPixelMm);
@@ -106,23 +163,8 @@
     painter.drawRect(QRectF(0, 0, plotW, plotH));
     painter.restore();
 
-    // The labels in rows of three, each after a stroke of its row's colour.
     painter.translate(0, plotHeightMm + kGapMm);
-    painter.scale(kLabelPixelMm, kLabelPixelMm);
-    painter.setClipRect(QRectF(0, 0, contentWidthMm / kLabelPixelMm, labelsMm / kLabelPixelMm));
-    PainterSurface text(painter, 1.0);
-    int top = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int column = static_cast<int>(i % kLabelColumns);
-        if (i > 0 && column == 0) top += lineHeights[i / kLabelColumns - 1];
-        const ExpressionSlot& slot = t.slot(cells[i].row);
-        const int left = column * columnWidth;
-        const int mid = top + kLabelCharHeight / 2;
-        painter.setPen(QPen(toQColor(SlotColours[static_cast<std::size_t>(std::clamp(slot.colourIndex, 0, 5))]), 8.0,
-                            Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(left, mid), QPointF(left + swatch - kLabelCharWidth, mid));
-        slot.labels.draw(text, left + swatch, top, columnWidth - swatch - kLabelCharWidth, cells[i].height);
-    }
+    paintLabels(painter, t, labels, contentWidthMm);
     painter.restore();
 }
 
